The three session writers in the fake home spell out the same JSON shapes again and again: the timestamp/type/payload wrapper of the Codex lines, the one-block text content, and the role/message object of the Cursor lines. The Claude caveat line is even serialized, parsed back and serialized again just to gain one field. This makes it hard to see what differs between lines, and easy to change one copy and miss another. Please have each of these shapes described once per layout, and the text content once for the file. The files written for tests must stay byte for byte the same.

The three `add_*` methods build their fixtures as a vector of strings, one string per JSONL line, and nearly every string comes from a `json{...}.dump()` written out in place. In `add_codex_session`, the object with `timestamp`, `type` and `payload` is spelled six times: for `session_meta`, for `turn_context`, inside the `user_item` lambda, and three times inside the loop over `user_messages`. Only the type and the payload differ between those six, but a reader has to compare nested braces to be sure of that.

The second repeated shape is the message content. An array with exactly one object, holding a `type` and a `text`, appears twice for Codex with `input_text` and `output_text`, once for Claude with `text`, and twice for Cursor with `text`. The triple opening brace after `json::array(` is the hardest part of these expressions to read. It is also easy to get wrong, because one brace level more or less can still compile and give a different JSON structure.

The third awkward spot is the caveat line in `add_claude_session`. `message_line` returns a finished string, so the code that needs `isMeta` on an otherwise ordinary message has to call `json::parse` on that string, set the field and dump the result again. The round trip exists only because the lambda serializes too early. The comment above it has to explain this, which is a good sign that the lambda returns the wrong type.

I start with the content array, because all three layouts use it. A helper in the anonymous namespace, `text_content`, takes the block type and the text and returns the one-element array. It belongs at file level because no single method owns it. The block type stays a parameter, since `input_text`, `output_text` and `text` are real differences between the formats and should remain readable at the call.

The Codex wrapper, in contrast, stays inside `add_codex_session`. A lambda `add_line` captures `ts` and `lines`, takes the type and the payload, and appends the serialized object. A second lambda, `add_message`, builds the `response_item` payload from a role, a block type and a text, and passes it to `add_line`. Free functions would work too, but each call would then have to pass the timestamp and the vector, which puts back some of the noise I want to remove. The file already uses capturing lambdas for this purpose.

In `add_claude_session` I let the message lambda return a `json` value and call it `make_message`, because it no longer produces a line. The caveat then becomes a plain value: build the message, set `meta["isMeta"]`, append it. A small `add_line` there takes any `json` and appends its dump, so the summary, the file-history snapshot, the messages and both kinds of title all go through the same step. The Cursor method needs just one lambda, from a role and a text to a finished line.

I also considered a single line builder shared by all three methods. The layouts do not agree on enough for that: Codex wraps everything in a payload, Claude puts many fields beside the message, and Cursor has only a role and a message. A common function would need flags or optional parts, and the formats would be harder to recognize than they are now. Sharing only the content array follows what the formats really have in common.

A concrete Codex case shows that the output holds. Take `ts` as `2026-02-14T09:15:00.512Z` and one user message `hi`. Today `user_item("hi")` gives an object whose type is `response_item` and whose payload has type `message`, role `user` and a content array with one `input_text` block containing `hi`. Under the new code, `add_message("user", "input_text", "hi")` builds the same payload, and `add_line` puts it under the same three keys. `nlohmann::json` keeps object keys sorted, so the order in which the fields are written in the source does not reach the file either.

The order of lines must not move, since a scanner may care which user text comes first. For that message the sequence today is the `user_message` event, the user item, the assistant reply `Done.` and the `token_count` event with 1200 input tokens. The new loop body makes its four calls in that same order. The `turn_context` line still follows the header, and the environment context still comes before the first message when it is requested. Its working directory still falls back to `/` when `cwd` is unset.

The caveat line deserves the same check. Today the message is dumped, parsed, given `isMeta` as true and dumped again. Its fields are strings, a null, a boolean and a nested object, all of which survive such a round trip unchanged. Setting `isMeta` directly on the value therefore leaves an equal object, and its dump is the same text. The other Claude lines carry no `isMeta`, before or after, because `make_message` returns a fresh value on each call.

Lines supplied as raw text need some care. `first_line` and `extra_lines` are strings that a test may deliberately make invalid, and they must not pass through a function that takes `json`. A `std::string` converts to a JSON string without any warning, so it would arrive in the file quoted and escaped. I leave those as direct `lines.push_back` calls, and the comment on the Codex `add_line` says that it serves only lines built in that method.

The sub-agent files are the one place where the message lambda is used outside the line vector: its result gets a trailing newline and goes straight to `write`. Once the lambda returns a value, this call has to serialize it itself. I pass the dump through `join_lines` as a one-element list, so the rule that a line ends in a newline is not restated there. For the text `Search the tree for callers`, the file still holds one message followed by one newline.

Nothing changes for callers. The signatures and the option structs stay as they are. The Claude, Codex and Cursor scan tests, along with the application and interface tests, build their homes through these methods, so any drift in the fixtures would reach them. The nested initializer lists passed to a `const json&` parameter follow the same rules as the `json{...}` expressions they replace, and I keep each nesting level exactly as it was.

I see no need for a new test, because the outcome is that the fixtures do not differ. What matters is that the existing scan tests pass unmodified. If someone wanted to pin this more tightly, the useful check would write one session per layout with every option set and compare the bytes with a stored text. The caveat line and the environment context would be the most valuable parts of it. I would not add that here, since it would freeze fixture details that later tests may want to vary.

@@ -33,6 +33,12 @@
   for (char& c : t)
     if (c == '-') c = ':';
   return std::string(date) + "T" + t + ".512Z";
+}
+
+// The content of a message with a single text block: a one-element array whose block has the given
+// type. The layouts differ only in that type: "input_text", "output_text" or "text".
+json text_content(const std::string& block_type, const std::string& text) {
+  return json::array({{{"type", block_type}, {"text", text}}});
 }
 
 }  // namespace
@@ -96,6 +102,15 @@
   std::string ts = iso_time(o.date, o.time);
 
   std::vector<std::string> lines;
+  // Every line built here has the same three fields; only the type and the payload vary. Raw lines
+  // from the options do not go through it.
+  auto add_line = [&](const std::string& type, const json& payload) {
+    lines.push_back(json{{"timestamp", ts}, {"type", type}, {"payload", payload}}.dump());
+  };
+  // A response item that holds one message with a single text block.
+  auto add_message = [&](const std::string& role, const std::string& block_type, const std::string& text) {
+    add_line("response_item", {{"type", "message"}, {"role", role}, {"content", text_content(block_type, text)}});
+  };
   // A given first_line replaces the session_meta line, so a test can supply a broken or unusual
   // header.
   if (o.first_line) {
@@ -111,45 +126,21 @@
     // cwd is left out of session_meta when unset, while turn_context and the environment context
     // fall back to "/".
     if (o.cwd) payload["cwd"] = *o.cwd;
-    lines.push_back(json{{"timestamp", ts}, {"type", "session_meta"}, {"payload", payload}}.dump());
-  }
-  lines.push_back(json{{"timestamp", ts},
-                       {"type", "turn_context"},
-                       {"payload", {{"cwd", o.cwd.value_or("/")}, {"approval_policy", "on-request"}}}}
-                      .dump());
-  auto user_item = [&](const std::string& text) {
-    return json{{"timestamp", ts},
-                {"type", "response_item"},
-                {"payload",
-                 {{"type", "message"},
-                  {"role", "user"},
-                  {"content", json::array({{{"type", "input_text"}, {"text", text}}})}}}}
-        .dump();
-  };
+    add_line("session_meta", payload);
+  }
+  add_line("turn_context", {{"cwd", o.cwd.value_or("/")}, {"approval_policy", "on-request"}});
   if (o.with_environment_context) {
-    lines.push_back(user_item("<environment_context>\n  <cwd>" + o.cwd.value_or("/") +
-                              "</cwd>\n  <shell>bash</shell>\n</environment_context>"));
+    add_message("user", "input_text",
+                "<environment_context>\n  <cwd>" + o.cwd.value_or("/") +
+                    "</cwd>\n  <shell>bash</shell>\n</environment_context>");
   }
   // Each user message yields four lines: the user_message event, the user response item, an
   // assistant reply and a token count.
   for (const auto& m : o.user_messages) {
-    lines.push_back(json{{"timestamp", ts},
-                         {"type", "event_msg"},
-                         {"payload", {{"type", "user_message"}, {"message", m}, {"images", json::array()}}}}
-                        .dump());
-    lines.push_back(user_item(m));
-    lines.push_back(json{{"timestamp", ts},
-                         {"type", "response_item"},
-                         {"payload",
-                          {{"type", "message"},
-                           {"role", "assistant"},
-                           {"content", json::array({{{"type", "output_text"}, {"text", "Done."}}})}}}}
-                        .dump());
-    lines.push_back(
-        json{{"timestamp", ts},
-             {"type", "event_msg"},
-             {"payload", {{"type", "token_count"}, {"info", {{"total_token_usage", {{"input_tokens", 1200}}}}}}}}
-            .dump());
+    add_line("event_msg", {{"type", "user_message"}, {"message", m}, {"images", json::array()}});
+    add_message("user", "input_text", m);
+    add_message("assistant", "output_text", "Done.");
+    add_line("event_msg", {{"type", "token_count"}, {"info", {{"total_token_usage", {{"input_tokens", 1200}}}}}});
   }
   for (const auto& l : o.extra_lines) lines.push_back(l);
   return write(folder / name, join_lines(lines), o.mtime);
@@ -163,20 +154,21 @@
   std::string sid = o.line_session_id ? *o.line_session_id : std::string(id);
 
   std::vector<std::string> lines;
+  auto add_line = [&](const json& line) { lines.push_back(line.dump()); };
   if (o.summary_first) {
-    lines.push_back(json{{"type", "summary"},
-                         {"summary", "Refactor the parser"},
-                         {"leafUuid", "5b1d0a3e-2f7c-4c8e-9a61-0d3b7e2f9c11"}}
-                        .dump());
+    add_line({{"type", "summary"},
+              {"summary", "Refactor the parser"},
+              {"leafUuid", "5b1d0a3e-2f7c-4c8e-9a61-0d3b7e2f9c11"}});
   }
   if (o.file_history_snapshot_first) {
-    lines.push_back(json{{"type", "file-history-snapshot"},
-                         {"messageId", "a3c9e1f2-6d4b-4a7e-8c2f-1b9d0e3f4a55"},
-                         {"snapshot", {{"trackedFileBackups", json::object()}, {"timestamp", "2026-02-14T09:30:12.000Z"}}},
-                         {"isSnapshotUpdate", false}}
-                        .dump());
-  }
-  auto message_line = [&](const std::string& type, const json& content) {
+    add_line({{"type", "file-history-snapshot"},
+              {"messageId", "a3c9e1f2-6d4b-4a7e-8c2f-1b9d0e3f4a55"},
+              {"snapshot", {{"trackedFileBackups", json::object()}, {"timestamp", "2026-02-14T09:30:12.000Z"}}},
+              {"isSnapshotUpdate", false}});
+  }
+  // Gives the message as a value, not as text, so that a field can still be set on it before it is
+  // written.
+  auto make_message = [&](const std::string& type, const json& content) {
     return json{{"parentUuid", nullptr},
                 {"isSidechain", false},
                 {"userType", "external"},
@@ -187,25 +179,21 @@
                 {"type", type},
                 {"message", {{"role", type}, {"content", content}}},
                 {"uuid", "7e0c3d9a-1b2f-4e5d-8a6c-9f0e1d2c3b4a"},
-                {"timestamp", "2026-02-14T09:30:12.000Z"}}
-        .dump();
-  };
-  // A real first message line is often a meta caveat.
-  {
-    // Built by parsing an ordinary message line and adding isMeta, so it carries the same fields
-    // as the other lines.
-    json meta = json::parse(message_line("user", "<local-command-caveat>Caveat: generated by local commands.</local-command-caveat>"));
-    meta["isMeta"] = true;
-    lines.push_back(meta.dump());
-  }
+                {"timestamp", "2026-02-14T09:30:12.000Z"}};
+  };
+  // A real first message line is often a meta caveat: an ordinary user message with isMeta set, so
+  // it carries the same fields as the other lines.
+  json meta = make_message("user", "<local-command-caveat>Caveat: generated by local commands.</local-command-caveat>");
+  meta["isMeta"] = true;
+  add_line(meta);
   for (const auto& m : o.user_messages) {
-    lines.push_back(message_line("user", m));
-    lines.push_back(message_line("assistant", json::array({{{"type", "text"}, {"text", "Sure."}}})));
+    add_line(make_message("user", m));
+    add_line(make_message("assistant", text_content("text", "Sure.")));
   }
   for (const auto& t : o.custom_titles)
-    lines.push_back(json{{"type", "custom-title"}, {"customTitle", t}, {"sessionId", sid}}.dump());
+    add_line({{"type", "custom-title"}, {"customTitle", t}, {"sessionId", sid}});
   for (const auto& t : o.ai_titles)
-    lines.push_back(json{{"type", "ai-title"}, {"aiTitle", t}, {"sessionId", sid}}.dump());
+    add_line({{"type", "ai-title"}, {"aiTitle", t}, {"sessionId", sid}});
   for (const auto& l : o.extra_lines) lines.push_back(l);
 
   fs::path file = write(folder / name, join_lines(lines), o.mtime);
@@ -214,7 +202,7 @@
   for (int i = 0; i < o.subagents; ++i) {
     std::string agent = "agent-a" + std::to_string(1000000 + i);
     write(folder / std::string(id) / "subagents" / (agent + ".jsonl"),
-          message_line("user", "Search the tree for callers") + "\n", o.mtime);
+          join_lines({make_message("user", "Search the tree for callers").dump()}), o.mtime);
   }
   // Writing the sub-agent files must not move the session file's own time.
   set_mtime(file, o.mtime ? *o.mtime : default_mtime());
@@ -227,16 +215,15 @@
   fs::path file = cursor_projects() / std::string(project) / "agent-transcripts" / std::string(id) /
                   (std::string(id) + ".jsonl");
   std::vector<std::string> lines;
+  // A transcript line holds only the role and the message, without a timestamp or a session id.
+  auto add_message = [&](const std::string& role, const std::string& text) {
+    lines.push_back(json{{"role", role}, {"message", {{"content", text_content("text", text)}}}}.dump());
+  };
   // Each query becomes a user line whose text is wrapped in <user_query> tags on their own lines,
   // followed by a fixed assistant line.
   for (const auto& q : o.user_queries) {
-    lines.push_back(json{{"role", "user"},
-                         {"message",
-                          {{"content", json::array({{{"type", "text"}, {"text", "<user_query>\n" + q + "\n</user_query>"}}})}}}}
-                        .dump());
-    lines.push_back(
-        json{{"role", "assistant"}, {"message", {{"content", json::array({{{"type", "text"}, {"text", "On it."}}})}}}}
-            .dump());
+    add_message("user", "<user_query>\n" + q + "\n</user_query>");
+    add_message("assistant", "On it.");
   }
   for (const auto& l : o.extra_lines) lines.push_back(l);
   return write(file, join_lines(lines), o.mtime);
